SendBadIpChecksums fills in its IPv4 header by raw byte position, so a reader has to know the header layout by heart to check it. Make each header value readable by the name of its field, while the frames sent stay the same byte for byte.

SendBadIpChecksums takes a frame from BroadcastFrame, points ip at offset 14 and writes the IPv4 header through bare indices: 0x45 at 0, the total length split over 2 and 3, 64 at 8, 253 at 9, and two four-byte address arrays copied to 12 and 16. Only the total length and the protocol number have a comment saying what they are. Someone checking the header has to count bytes against the IPv4 layout, and a wrong index would still compile. That matters because the header must be right in everything except its checksum.

The platform already describes this layout as iphdr in netinet/ip.h, so I fill one of those instead. Keeping the indices and commenting each would be smaller, but the comments could drift from the numbers. I build the header as a zeroed local and memcpy it to frame.data() + 14, because casting that address to an iphdr pointer would rely on alignment that offset 14 does not promise. The addresses become dotted text through inet_addr, which already returns network byte order, so they need no further swap. The length does need htons.

For a 300-byte frame, ipLength is 286. Today the two shifts and casts store 0x01 and 0x1e; htons(286) copied from tot_len gives the same two bytes. For an 80-byte frame the length is 66, stored as 0x00 and 0x42 either way. version 4 with ihl 5 produces the single byte 0x45, and 10.231.0.1 lands as 10, 231, 0, 1. The cast to uint16_t keeps the low 16 bits, exactly as the two byte casts do.

The fields not set now, including check, are zero in the local header, so the checksum still fails to hold as the closing comment says. With ihl 5 the structure is 20 bytes, which fits in the 46 bytes that a 60-byte frame has after its Ethernet header. LiveTraceChartsTest expects the returned count to equal the requested one, and the call to SendFrame does not change. A test of the layout itself would compare the first 34 bytes of a received frame with the values above.

@@ -11,6 +11,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/ip.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,19 +86,18 @@
 
 int VethPair::SendBadIpChecksums(int count, int size) {
     std::vector<unsigned char> frame = BroadcastFrame(size, 0x0800);
-    unsigned char* ip = frame.data() + 14;
     // The IP total length leaves out the 14-byte Ethernet header: a 300-byte frame gives 286,
     // stored as 0x01, 0x1e.
     const size_t ipLength = frame.size() - 14;
-    ip[0] = 0x45;
-    ip[2] = static_cast<unsigned char>(ipLength >> 8);
-    ip[3] = static_cast<unsigned char>(ipLength);
-    ip[8] = 64;
-    ip[9] = 253;  // experimental protocol: no transport header to check
-    const unsigned char from[4] = {10, 231, 0, 1};
-    const unsigned char to[4] = {10, 231, 0, 255};
-    std::memcpy(ip + 12, from, 4);
-    std::memcpy(ip + 16, to, 4);
+    iphdr header{};
+    header.version = 4;
+    header.ihl = 5;  // in 32-bit words: 20 bytes, no options
+    header.tot_len = htons(static_cast<uint16_t>(ipLength));
+    header.ttl = 64;
+    header.protocol = 253;  // experimental protocol: no transport header to check
+    header.saddr = inet_addr("10.231.0.1");
+    header.daddr = inet_addr("10.231.0.255");
+    std::memcpy(frame.data() + 14, &header, sizeof header);
     // Checksum field 0: the header's sum does not hold.
     return SendFrame(frame, count);
 }
